The linkwarden benchmark hides its own failures. If the main window cannot be created or the RIL client cannot open its session, the benchmark still measures and then reports that the notification did not arrive, which points at the wrong part. If the window's thread starts too late, the program can wait for that thread forever. A benchmark that fails after a successful boot still leaves exit code 0, so a script takes the run for a good one. Report a failed start at once with its own reason, always let a late start end, and exit non-zero when a benchmark fails.

The linkwarden benchmark starts a second thread that plays the program's main thread. It creates the hidden window, calls `app.m_Modem.Init`, stores its thread id in `mainThread`, raises `started` and enters the message loop. The benchmark thread waits for `started`, measures, posts `WM_QUIT` to `mainThread` and joins. That works when every step succeeds, but the steps before `started.Raise()` are not checked, so `started` only says that the thread got that far, not that the client is usable.

Take a run in which `CreateWindowExW` returns null. Under the present lines `Init` is called with that null handle, `started` goes up anyway, and `Measure` raises the first event. Nothing reaches the window handler, so `WaitBeyond` runs to its bound and the benchmark ends with "the notification did not arrive". Whoever reads that looks at the driver or the proxy, although the window is at fault. With the new lines the thread records "the main window could not be created", skips `Init`, and the benchmark thread reports that text without raising any event.

A failing `Init` has the same shape. Its return value is the HRESULT of `RIL_Initialize`, and the present code drops it. The bare-callback benchmark already compares that result with `S_OK`, so I use the same comparison for the client and give this failure its own text. I leave the result of `RegisterClassW` alone: a class that is really missing shows up as a null window, and a separate check could reject a run in which an existing class still serves.

The second fault is in the time-out path. Suppose `Init` takes longer than the benchmark thread is willing to wait. `mainThread` is then still 0, so `WM_QUIT` goes to thread id 0 and not to the program thread. The benchmark thread blocks in `program.join()`, while the program thread finishes `Init`, enters `GetMessageW` and waits for a quit message that nobody will send. Reading `mainThread` there is also a data race, because no signal has ordered it after the write.

Storing the thread id earlier would narrow that window but not close it, since the wait could still expire before the store. I also do not want to rely on when the host layer gives a thread its message queue. Instead I make `mainThread` atomic and add an atomic `quit` flag. The benchmark thread sets `quit` and then reads the id; the program thread stores the id and then reads `quit` in its loop condition. With the default sequentially consistent ordering, at least one side sees the other's store.

So there are two outcomes. If the id is already stored, `WM_QUIT` is posted to a thread that owns a window, exactly as in a normal run today. If it is still 0, nothing is posted, and the program thread finds `quit` set when it reaches the loop and goes on to `Deinit`. The join still lasts as long as `Init` itself takes, which is unavoidable because `app` and `frame` live on the benchmark thread's stack. What goes away is the endless wait after `Init` has returned.

The start error can be a plain `const char*`. The program thread writes it before `started.Raise()`, and the benchmark thread reads it only after `WaitBeyond` has returned true, so the mutex inside `Signal` orders the two accesses. After a time-out the benchmark thread does not read it and keeps the existing text, "the main window did not start". The cleanup needs little: `Deinit` does nothing when no session is open, and `DestroyWindow` now runs only when there is a window.

The third fault is the exit code. `main` returns `g_ready ? 0 : 1`, so only a failed boot counts. `SkipWithError` marks the benchmark's own report, but the process still ends with 0 after a missing notification or a failed `RIL_Initialize`. I add a small helper that calls `SkipWithError` and sets a file-level flag, and `main` returns 1 when that flag is set or the boot failed. Keeping `g_ready` in the condition matters, because a filter may select no benchmark at all and the failed boot must still count.

The flag can be a plain `bool`. The program thread never calls the helper; it only records its text, and the benchmark thread does the reporting. The benchmarks here ask for no extra threads, so they run one after another on the thread that later returns from `main`. The timed part of `Measure` stays the same, and a successful iteration does no additional work, so the ratio between the two figures keeps its meaning.

A check should pin down four cases: a null window and a refused session each give their own text and exit code 1, a start that outlasts the wait still lets the process end with 1, and a clean run still exits with 0. The refused session is probably the easiest to force, since `CRilProxy` has virtual calls and a test can substitute one whose `Initialize` fails. The late start can be forced in the same way, with an `Initialize` that sleeps past the bound.

@@ -6,6 +6,7 @@
 // figures as a ratio: what the client and the window add to the proxy.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -59,6 +60,13 @@
 Signal g_bare;      // the bare callback heard the notification
 Signal g_handler;   // linkwarden's window handler was given it
 bool g_ready = false;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Ends the benchmark with an error that the program's exit code tells too.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 void OnResult(DWORD, HRESULT, const void*, DWORD, DWORD_PTR) {}
 void OnNotify(DWORD dwCode, const void*, DWORD, DWORD_PTR) {
@@ -74,7 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     orlo::RaiseSystemSelectionPref(1);
     if (!signal.WaitBeyond(seen)) {
-      state.SkipWithError("the notification did not arrive");
+      Fail(state, "the notification did not arrive");
       break;
     }
     samples.push_back(roundtrip::MicrosecondsSince(start));
@@ -90,7 +98,7 @@
   }
   HRIL hRil = nullptr;
   if (RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, 0, &hRil) != S_OK) {
-    state.SkipWithError("RIL_Initialize failed");
+    Fail(state, "RIL_Initialize failed");
     return;
   }
   Measure(state, g_bare);
@@ -122,7 +130,9 @@
   TimedFrame frame;
   CLINKWARDENApp app(results, messages, frame, proxy, ras);
   // The program's main thread: its hidden window and message loop.
-  DWORD mainThread = 0;
+  std::atomic<DWORD> mainThread{0};  // 0 until its message loop can be told to quit
+  std::atomic<bool> quit{false};
+  const char* startError = nullptr;  // written before `started` goes up, read after
   Signal started;
   std::thread program([&] {
     WNDCLASSW windowClass{};
@@ -131,20 +141,32 @@
     RegisterClassW(&windowClass);
     frame.Bind(&app, &messages);
     frame.m_hWnd = CreateWindowExW(0, u"LinkwardenBench", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    app.m_Modem.Init(frame.m_hWnd);
-    mainThread = GetCurrentThreadId();
+    if (!frame.m_hWnd) {
+      startError = "the main window could not be created";
+    } else if (app.m_Modem.Init(frame.m_hWnd) != S_OK) {
+      startError = "the RIL client could not open its session";
+    }
+    if (!startError) mainThread = GetCurrentThreadId();
     started.Raise();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (!startError) {
+      MSG message;
+      while (!quit && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
     app.m_Modem.Deinit();
-    DestroyWindow(frame.m_hWnd);
+    if (frame.m_hWnd) DestroyWindow(frame.m_hWnd);
   });
   if (!started.WaitBeyond(0)) {
-    state.SkipWithError("the main window did not start");
+    Fail(state, "the main window did not start");
+  } else if (startError) {
+    Fail(state, startError);
   } else {
     Measure(state, g_handler);
   }
-  PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+  // The flag goes up before the id is read, and the thread stores its id
+  // before it reads the flag: a start that ends after the wait was given up
+  // finds the flag, any other gets the message.
+  quit = true;
+  if (const DWORD id = mainThread) PostThreadMessageW(id, WM_QUIT, 0, 0);
   program.join();
   UnregisterClassW(u"LinkwardenBench", nullptr);
 }
@@ -160,5 +182,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchhandset::Shutdown();
-  return g_ready ? 0 : 1;
+  return g_ready && !g_failed ? 0 : 1;
 }
